The bus tests for `DesktopMotion` pass in situations where they should fail. The check that an unrelated `cursor-blink` change is ignored runs while the portal's own value hides any mistake, and its effect is never looked at. The test without a portal looks before the bus has answered, and the startup read count is accepted as soon as it reaches three. Please make these tests check a "nothing changes" claim after the messages have arrived, in a state where a mistake shows, and cover changes of the GNOME animations flag by signal. All existing expectations must stay.

These tests make two sorts of claim. One sort says that the state changes, such as `QTRY_VERIFY(motion.isReduced())` after `reduced-motion` becomes 1. Polling suits that sort, because the condition is false until the signal has had its effect. The other sort says that nothing changes, and there the present checks are too early or look at a state that cannot reveal the mistake.

The clearest case is in `followsThePortal`. After `reduced-motion` has gone to 0, the test sends `enable-animations` as true, then `cursor-blink` as false, then `reduced-motion` as 1, and only then checks that motion is reduced. No check stands between the `cursor-blink` signal and the last one. The comment says that the unrelated change is ignored, but the test would end the same way if it were not.

Adding a check right after `cursor-blink` at that point would not help. The portal's own setting decides where it is there, and it is 0 at that moment. Suppose the code took `cursor-blink` false for the animations flag: the three values would be 0, false and unknown, and the answer would still be full motion. The mistake only shows while the portal's own value is unknown, when the values are unknown, false and unknown, and the answer is reduced motion.

So I send the unrelated signals first, straight after the three startup reads, while the fake portal knows no setting. I send two of them, because a signal can be mistaken in two ways. `cursor-blink` in the `gnome` group catches code that compares only the group, and `enable-animations` in the `appearance` group catches code that compares only the key. With either mistake the new `QVERIFY(!motion.isReduced())` fails, whereas the present sequence passes with both.

That check also needs the right moment. `QTRY_VERIFY(!motion.isReduced())` would succeed on its first look, since motion is already full before any signal arrives. A fixed wait would slow down every run and still prove nothing on a busy machine. `PrivateBus::settle` already offers what I need: it waits until the bus has handled what a connection sent and the connection has what the bus sent it. I still have to run the event loop afterwards, because the receivers live on the test's thread and QtDBus posts their calls there. That is the small helper `receiveAll`, which settles one connection and then calls `QCoreApplication::processEvents()`.

With a portal, two connections take part, so the order matters. The portal's connection has to be settled first, so that its signals and answers have passed through the bus, and then the session's connection has to receive them. Handling an answer could also make the code ask again, and that question travels the other way. The fake's `settle` therefore continues with the session's connection and ends by receiving on the portal's own, so a further `Read` is counted before the test looks at `questions`.

This closes the gap in `readsThePortal`. `QTRY_COMPARE(portal.questions, 3)` stops as soon as the counter shows 3. If a `NotFound` answer provoked a fourth read, the present test could finish before that read came in. I keep the polling comparison, since it waits for the startup reads, and follow it with a settled `QCOMPARE` that fails on a count of 4. I also check `isReduced()` again there, because the two `NotFound` answers may arrive after the GNOME flag and must not undo it.

The test without a portal has the same weakness in its simplest form. `QVERIFY(!motion.isReduced())` runs directly after construction, when every setting is still unknown because no answer has been handled. It would pass even if the bus's error answer were turned into a value that asks for reduced motion. The immediate check stays, since full motion before any answer is a fair expectation, and a second one follows once the session has received what the bus sent. There is no fake portal in this test, which is why `receiveAll` takes a plain connection and is not part of the fake.

Once the unrelated signals have been ruled out, the GNOME flag itself deserves a positive check by signal. At present it is only sent as true while the portal's value is 0, with no effect to observe. I set it to false and wait for reduced motion, then to true and wait for full motion. This also guards the negative check before it: a listener that ignored the whole `gnome` group would pass the `cursor-blink` check, but it fails here.

I return the flag to true before `reduced-motion` becomes 1. If motion were still reduced at that point, the existing `QTRY_VERIFY(motion.isReduced())` would pass without its signal, and I would have weakened a check that works today. After the step back to 0, I turn the flag off once more and let everything settle. Motion has to stay full, because the portal's own 0 wins. The last step keeps its present meaning: animations on, portal value 1, reduced motion.

The settled checks should be stable when the program is correct. They expect a state that holds before, during and after delivery, so a late message cannot make them fail falsely. Where a change is expected, I still poll. The helpers return false when the bus does not answer, and wrapping each call in `QVERIFY` turns that into a failure at the place where it happens.

I leave one thing unasserted: the read count after the signals. The state has to follow the signals, but whether the code may also re-read a setting on such a signal is a separate decision that still has to be checked in `PortalSetting`. The settled count belongs to the startup phase, where three settings mean three questions. No change to the program should be needed, because the new expectations follow from its documented rules: one group and key per setting, and the portal's own value first.

@@ -11,6 +11,7 @@
 #include "doubles/TestProgram.h"
 #include "platform/dbus/BusCall.h"
 
+#include <QCoreApplication>
 #include <QDBusContext>
 #include <QDBusVariant>
 
@@ -22,6 +23,16 @@
 // Settings groups used by the tests: the portal's own group and the GNOME interface group.
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString gnome = QStringLiteral("org.gnome.desktop.interface");
+
+/// Waits until the connection has what the bus sent it, and lets its receivers in this thread handle that; false where
+/// the bus does not answer.
+bool receiveAll(const QDBusConnection &connection)
+{
+    if (!PrivateBus::settle(connection))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
 
 /// A settings portal that knows just some settings.
 class FakeMotionPortal : public QObject, protected QDBusContext
@@ -47,6 +58,15 @@
             portalPath(), QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
         m_connection.send(signal);
+    }
+
+    // Waits until the session has handled what the portal sent before, and the portal has counted
+    // the questions that this raised; false where the bus does not answer.
+    bool settle(const SessionBus &session) const
+    {
+        // First from the portal to the session, then back.
+        return PrivateBus::settle(m_connection) && receiveAll(session.connection())
+            && PrivateBus::settle(session.connection()) && receiveAll(m_connection);
     }
 
     // Keyed by group and key joined with no separator.
@@ -131,6 +151,10 @@
     SessionBus session(bus.address());
     const DesktopMotion motion(session);
     QVERIFY(!motion.isReduced());
+    // So far nothing has been answered. The bus's answer that there is no portal must not reduce
+    // the motion either.
+    QVERIFY(receiveAll(session.connection()));
+    QVERIFY(!motion.isReduced());
 }
 
 // Only the GNOME flag is known; the other two reads get NotFound, yet three questions are still
@@ -144,11 +168,16 @@
     const DesktopMotion motion(session);
     QTRY_VERIFY(motion.isReduced());
     QTRY_COMPARE(portal.questions, 3);
-}
-
-// After the three startup reads, signals alone must switch the state: the portal value toggles it,
-// an unrelated cursor-blink change is ignored, and a later portal value of 1 reduces motion even
-// with GNOME animations on.
+    // The NotFound answers may still be under way: they must neither undo the GNOME flag nor lead
+    // to a fourth question.
+    QVERIFY(portal.settle(session));
+    QVERIFY(motion.isReduced());
+    QCOMPARE(portal.questions, 3);
+}
+
+// After the three startup reads, the state must follow the signals: unrelated settings are ignored,
+// the GNOME flag counts while the portal value is unknown, and the portal value wins once it is
+// there. Where nothing may change, the test looks only after the signals have been handled.
 void DesktopMotionTest::followsThePortal()
 {
     PrivateBus bus;
@@ -156,12 +185,32 @@
     SessionBus session(bus.address());
     const DesktopMotion motion(session);
     QTRY_COMPARE(portal.questions, 3);
+
+    // Another key of the GNOME group, and the flag's key in another group. The portal value is
+    // still unknown, so either of them would reduce the motion if it were taken for the flag.
+    portal.set(gnome, QStringLiteral("cursor-blink"), false);
+    portal.set(appearance, QStringLiteral("enable-animations"), false);
+    QVERIFY(portal.settle(session));
+    QVERIFY(!motion.isReduced());
+
+    // The flag itself does switch the state.
+    portal.set(gnome, QStringLiteral("enable-animations"), false);
+    QTRY_VERIFY(motion.isReduced());
+    portal.set(gnome, QStringLiteral("enable-animations"), true);
+    QTRY_VERIFY(!motion.isReduced());
+
     portal.set(appearance, QStringLiteral("reduced-motion"), 1U);
     QTRY_VERIFY(motion.isReduced());
     portal.set(appearance, QStringLiteral("reduced-motion"), 0U);
     QTRY_VERIFY(!motion.isReduced());
+
+    // A portal value of 0 keeps the motion when the GNOME animations go off.
+    portal.set(gnome, QStringLiteral("enable-animations"), false);
+    QVERIFY(portal.settle(session));
+    QVERIFY(!motion.isReduced());
+
+    // A portal value of 1 reduces it even with the GNOME animations on.
     portal.set(gnome, QStringLiteral("enable-animations"), true);
-    portal.set(gnome, QStringLiteral("cursor-blink"), false);
     portal.set(appearance, QStringLiteral("reduced-motion"), 1U);
     QTRY_VERIFY(motion.isReduced());
 }
